PreferenceStore sends the backend every write made during a frame, even when a later write in the same frame replaces it. A score that changes three times between two EndFrame calls is stored three times, although only the last value can remain. Please have each frame's batch carry at most one change per key, the last one made, and no key deletions after a DeleteAll in the same frame, since they have nothing left to delete. Reads, the stored result, the order of the remaining changes and the number of batches must stay as they are.

The store applies a write to values_ at once and also appends a PreferenceChange to frame_. Set ends with a push_back that does not look at what frame_ already holds, and DeleteKey does the same with a Delete. EndFrame then moves the whole vector into backend_->Persist. The batch is therefore a full log of the frame, although the backend only needs the outcome of that log.

This is wasted work because a batch is applied all or nothing. No reader of the storage can observe a state between two changes of the same batch, so a value that is overwritten before EndFrame has no effect on what is stored. It still costs a copied key, a copied value and whatever the backend does for one change, which for a persistent backend is probably a statement or a record of its own.

DeleteAll already acts on this idea. It clears frame_ before it records itself, with the comment that nothing written earlier in the frame can survive it. I want the same rule for single keys: a later Set or Delete of a key makes the earlier changes to that key pointless. Both kinds decide the key's final state completely, because a Set replaces any entry whatever its type, and a Delete removes it.

Take a frame that calls SetInt("score", 1), SetInt("score", 2) and SetInt("score", 3) on a key that is not stored yet. Today frame_ holds three Set changes when EndFrame runs, and Persist receives all three. With the new behaviour Persist receives a single Set of "score" to 3. The stored entry is the same in both cases, and GetInt returns the new value straight after each call, because values_ is still updated immediately.

The obvious alternative is to replace the earlier change at the moment of recording. That requires finding it, and frame_ is a plain vector, so each write would have to scan the frame. A tool that sets thousands of keys before one EndFrame would then pay quadratic time. An index kept beside frame_ would avoid the scan, but it needs a new member in the class, and it would have to be maintained by Set, DeleteKey and DeleteAll alike.

So I do the reduction once, in EndFrame, just before the hand-over. A helper walks the batch from the back and remembers the keys it has met in an unordered_set of string_view. The first change met for a key is the last one made, so it is kept, and any earlier change to that key is dropped. This is linear on average, and recording a write stays as cheap as it is now. A batch with a single change returns early, without allocating anything.

The string_views need care. They point into the keys of the batch, and moving a PreferenceChange to a lower position can invalidate them. I therefore split the work in two: one function only reads the batch and returns a vector<bool> of positions to keep, and the other compacts the batch afterwards. The set is destroyed before any string moves. Compaction runs from front to back, so the surviving changes keep their relative order.

DeleteAll has to be recognised by its kind and not by its key. It is recorded with an empty key, and nothing in Set rejects an empty string as a key. If the helper compared keys alone, a later SetInt("", 5) would look like a replacement for the DeleteAll, which would be dropped, and old entries would stay in storage. The helper keeps a DeleteAll before it consults the set of keys.

Because DeleteAll clears frame_ first, it can only be the first change of a batch. If it is there, a Delete that is the final change to its key has nothing to remove, so it can go as well. Consider DeleteAll(), SetInt("a", 1), DeleteKey("a"), SetInt("", 5). Today the batch has four changes. With the new behaviour it has two: the DeleteAll, then the Set of the empty key to 5. The Delete still marks "a" as decided before it is dropped, otherwise the older Set of "a" would come back to life.

Without a DeleteAll in front, a final Delete has to stay, even if the key was first set in the same frame. The comment in DeleteKey gives the reason: the file may hold a row under that key which was skipped at load, so absence from memory does not prove absence from storage. Conversely, a Delete followed by a Set of the same key shrinks to the Set. That is safe, because a Set on its own must already replace whatever is stored under the key.

EndFrame still hands over one batch whenever frame_ is not empty. The helper cannot empty it: the last change is either kept, or it is a Delete behind a DeleteAll that is kept. The size used for reserve is taken before the reduction, since the next frame records its repeats again before they are dropped. I do not try to detect a key that ends the frame with the value it started with, because the store does not remember the old value; such a key still sends one Set.

Tests should use a backend that records its batches. They should pin the single Set for repeated writes, the final Delete after a Set, the final Set after a Delete, the order of surviving changes to different keys, and the DeleteAll case with the empty key. Another useful check applies a mixed sequence and compares a reopened store with the values the first store held. It still has to be checked that no existing test expects repeated changes to one key inside a batch; the batch count of MemoryPreferenceBackend is unaffected.

@@ -1,17 +1,71 @@
 /*
  * Answers reads from values_ and records a write in two places: at once in values_, and as a
- * change in frame_ for the backend. EndFrame moves frame_ out as one batch, and Flush does that
- * before waiting on the backend. Code that alters values_ must also record the change, or memory
- * and storage drift apart.
+ * change in frame_ for the backend. EndFrame drops the changes that later ones in the frame
+ * replace and moves the rest out as one batch, and Flush does that before waiting on the backend.
+ * Code that alters values_ must also record the change, or memory and storage drift apart.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceBackend.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+/// Tells for each position in `batch` whether its change still matters once the whole batch is
+/// applied. For every key that is at most the last change made to it.
+std::vector<bool> FindLastingChanges(const PreferenceBatch& batch) {
+    std::vector<bool> lasting(batch.size(), false);
+    // PreferenceStore::DeleteAll empties the frame before recording itself, so a DeleteAll can only
+    // be the first change.
+    const bool clearsStorage =
+        !batch.empty() && batch.front().kind == PreferenceChange::Kind::DeleteAll;
+
+    // The views point into the batch, which must not be modified while this set is alive.
+    std::unordered_set<std::string_view> decided;
+    decided.reserve(batch.size());
+    // Backwards, so that the first change met for a key is the last one made.
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        const PreferenceChange& change = batch[i];
+        // Recognised by kind, never by key: its key is empty, and entries may have an empty key too.
+        if (change.kind == PreferenceChange::Kind::DeleteAll) {
+            lasting[i] = true;
+            continue;
+        }
+        // Set and Delete both settle the key completely, whatever happened to it before.
+        if (!decided.insert(std::string_view(change.key)).second) continue;
+        // After a DeleteAll there is no row left that this could delete.
+        if (clearsStorage && change.kind == PreferenceChange::Kind::Delete) continue;
+        lasting[i] = true;
+    }
+    return lasting;
+}
+
+/// Removes the changes that make no difference to the outcome of `batch`. The others keep their
+/// order. A batch that is not empty keeps at least one change.
+void DropSupersededChanges(PreferenceBatch& batch) {
+    // A single change has nothing to replace it, so the common small frame allocates nothing.
+    if (batch.size() < 2) return;
+
+    const std::vector<bool> lasting = FindLastingChanges(batch);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!lasting[i]) continue;
+        if (kept != i) batch[kept] = std::move(batch[i]);
+        ++kept;
+    }
+    batch.resize(kept);
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::shared_ptr<IPreferenceBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_shared<MemoryPreferenceBackend>()) {
@@ -73,6 +127,8 @@
     } else {
         values_.emplace(std::string(key), value);
     }
+    // Appended without looking for an earlier change to the key, which would mean a scan of the
+    // frame on every write; EndFrame keeps only the last one.
     frame_.push_back(PreferenceChange{PreferenceChange::Kind::Set, std::string(key), std::move(value)});
 }
 
@@ -92,7 +148,8 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     // Recorded even when the key is not in memory: the file may hold a row under
-    // it that was skipped at load because its value was unreadable.
+    // it that was skipped at load because its value was unreadable. Only behind a
+    // DeleteAll in the same frame is it pointless, and EndFrame drops it then.
     if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
     frame_.push_back(PreferenceChange{PreferenceChange::Kind::Delete, std::string(key), {}});
 }
@@ -102,13 +159,16 @@
     // Nothing written earlier in the frame can survive this, so it need not be sent.
     frame_.clear();
     // Sent even when values_ was already empty. Sets made later in the frame follow it in the
-    // batch and so survive it.
+    // batch and so survive it. FindLastingChanges relies on it being the first change.
     frame_.push_back(PreferenceChange{PreferenceChange::Kind::DeleteAll, {}, {}});
 }
 
 void PreferenceStore::EndFrame() {
     if (frame_.empty()) return;
+    // Taken before anything is dropped, because the next frame records its repeated writes too.
     const std::size_t size = frame_.size();
+    // The batch is applied as a whole, so nobody can miss the values in between.
+    DropSupersededChanges(frame_);
     backend_->Persist(std::move(frame_));
     // A moved-from vector has unspecified contents, so it is cleared before reuse; reserving the
     // old size spares regrowth when the next frame is similar.
